The questions asked before a short battery test, an emergency power-off or a battery wear reset are skipped when the reported model name has spaces or hyphens inside the series name, as in "Kite LCD" or "Harrier-33". Those spellings, and "Harrier Dual31", should trigger the same questions, because the actions affect real equipment.

warnsBeforeShortBatteryTest, asksBeforeEmergencyPowerOff and asksBeforeBatteryWearReset all pass their series names to containsAnyIgnoringCase, which ignores letter case but needs the characters of each part to be adjacent. The model name comes from the service and may lie outside the catalogue, so a spaced or hyphenated spelling is plausible. For "Kite LCD 1000" the search for "kitelcd" fails, so the battery test warning and the wear reset question are both skipped. For "Harrier-33 SNMP" the search for "harrier33" fails, and emergency power-off goes unquestioned.

I will add a second helper, containsAnyIgnoringSpacing, that takes spaces and hyphens out of a copy of the name and then calls containsAnyIgnoringCase on the copy. "Kite LCD 1000" becomes "KiteLCD1000" and "Harrier-33 SNMP" becomes "Harrier33SNMP", so both match. None of the parts contains a space or a hyphen, so any name that matches today still matches after the removal, and one search is enough. I prefer this to changing containsAnyIgnoringCase itself, because checksNetworkCardSettings decides whether settings are validated, and a looser match there could affect more than a confirmation. The three functions here only decide whether the user is asked, so an unneeded match costs little.

Underscores stay in the name, since they are the regular separator in identifiers such as "Harrier_Dual31". That leaves one case the removal alone does not solve: "Harrier Dual31" becomes "HarrierDual31", which does not contain "Harrier_Dual31". I therefore also list "HarrierDual31" for emergency power-off, which means a name already written that way starts to trigger the question too. "HarrierRTPlus6_10" needs no such twin, because "harrierrt" already covers its spaced forms. Joining can also match by accident: "Harrier3 3000" becomes "Harrier33000" and contains "harrier33". I accept the extra question there.

The comment at the top of the file lists the ways a name is matched, so it has to mention this one. A test should pin "Kite LCD" for the battery test and wear reset, and "Harrier-33", "Harrier Dual31" and "HarrierDual31" for emergency power-off. It should also check that "Harrier (RS232)" still triggers none of the three, since its joined form "Harrier(RS232)" contains no listed part.

@@ -2,7 +2,8 @@
  * Classifies model identifiers by fixed name patterns. Each function works alone, with no shared
  * state, and the only reuse is usesKiloUnits calling the three-phase test. The way a name is
  * matched differs from one function to the next: exact equality, a prefix of the lower-cased name,
- * or a substring search with or without letter case.
+ * or a substring search with or without letter case. The questions asked before risky actions also
+ * ignore spaces and hyphens in the name.
  */
 #include "upsmodelrules.h"
 
@@ -57,6 +58,16 @@
     }
     return false;
 }
+
+// The same search on the name without its spaces and hyphens, so that "kitelcd" is found in
+// "Kite LCD". Underscores stay, and no part may hold a space or a hyphen.
+bool containsAnyIgnoringSpacing(const QString& modelName, std::initializer_list<const char*> parts)
+{
+    QString joined = modelName;
+    joined.remove(QLatin1Char(' '));
+    joined.remove(QLatin1Char('-'));
+    return containsAnyIgnoringCase(joined, parts);
+}
 } // namespace
 
 bool titlesConfigurationAsGeneratorSet(const QString& modelName)
@@ -66,18 +77,19 @@
 
 bool warnsBeforeShortBatteryTest(const QString& modelName)
 {
-    return containsAnyIgnoringCase(modelName, {"plover", "kitelcd", "wreniipro"});
+    return containsAnyIgnoringSpacing(modelName, {"plover", "kitelcd", "wreniipro"});
 }
 
 bool asksBeforeEmergencyPowerOff(const QString& modelName)
 {
-    return containsAnyIgnoringCase(
-        modelName, {"harrier33", "harrierrt", "falcon", "condor", "Harrier_Dual31", "HarrierRTPlus6_10"});
+    return containsAnyIgnoringSpacing(
+        modelName, {"harrier33", "harrierrt", "falcon", "condor", "Harrier_Dual31", "HarrierDual31",
+                    "HarrierRTPlus6_10"});
 }
 
 bool asksBeforeBatteryWearReset(const QString& modelName)
 {
-    return containsAnyIgnoringCase(modelName, {"ospreyrt", "kitelcd"});
+    return containsAnyIgnoringSpacing(modelName, {"ospreyrt", "kitelcd"});
 }
 
 bool checksNetworkCardSettings(const QString& modelName)
